The introduction of `--help` puts the title of the carried image into a sentence with a fixed line break, whatever the title's length. With a title of more than 44 characters, the line that starts with "carries:" runs past 79 columns, and an 80-column terminal soon cuts it in the middle of a word.

Please have the introduction break between words, so that its lines stay within 79 columns. A single word wider than that may stay whole on its own line. With titles that fit today, the help text must stay exactly as it is.

`CliHelpText` starts with a usage line and an introduction that names the image the program carries. The introduction is a string literal with one hard line break after "program", followed by "carries: ", then `imageTitle`, then ", 508 blocks of 256 bytes." That break was evidently placed by hand for a short title. Nothing looks at how long the title is, although it is the one part of the sentence that is only known at run time.

The arithmetic shows where this goes wrong. "carries: " takes 9 columns and the tail after the title takes 26, so the second line is 35 columns plus the title. A title of 44 characters gives exactly 79 columns, and one of 45 gives 80. From 46 on, an 80-column terminal has to wrap the line itself, and it does so wherever the edge falls. The program passes in whatever `ImageTitle(image)` returns, so the length is set by the image and not by this function.

I don't want to shorten the title, because the sentence exists to tell the user which image would be written. Moving the hard break, or giving the title a line of its own, would change the text for short titles and would still overflow with a long enough one. Breaking the sentence at its spaces solves it for titles of any length made of ordinary words. `Entry` is no help here: the only line break it chooses is the one after a usage too wide for its column, and within its text it only indents after line breaks that the text already contains.

So I add a small `Wrapped` function beside `Entry` and a `kLineWidth` of 79 beside `kTextColumn`. I choose 79 over 80 because some consoles move to the next line as soon as the last column is filled, and the newline that follows then shows as an empty line. The sentence goes to `Wrapped` without its hard break, and the function puts the line breaks in. The usage line and the "Commands:" heading stay outside, since their line breaks are part of the layout.

The short case must come out the same to the byte. The first line up to "program" is 74 columns, and " carries:" would bring it to 83, so the new code breaks at the very place where the literal breaks now. With the title "an image", which the existing test passes, the second line is "carries: an image, 508 blocks of 256 bytes." at 43 columns, both before and after. A title that fits today therefore sees no difference.

A title of 60 columns made of ordinary words shows the gain. Today the second line is 95 columns wide. With the new code the line holds "carries: ", the title, the comma and "508", which makes 74 columns. Adding " blocks" would make 81, so "blocks of 256 bytes." goes to a third line of 20 columns.

Width should be counted in characters and not in bytes, because a title may well hold UTF-8 text. Take a 44-character title with two accented letters of two bytes each: its line is 79 columns but 81 bytes. Counting with `size()` would break that line although it fits today, which would go against keeping fitting titles as they are. `Columns` therefore skips UTF-8 continuation bytes. It remains an approximation, since a double-width character counts as one column and a combining mark also counts as one, but that is close enough for a help text and needs no library.

Some cases shape the loop. Each word is taken together with the space before it, and a break turns that space into the newline, so no other character changes and double spaces within a line survive. A word wider than 79 columns, such as a long file name inside a title, stays whole on its own line, because splitting it would make it harder to read or copy. The `column > 0` check keeps the very first word, which has no space before it, from being overwritten. An empty title still gives "carries: , 508 blocks" as it does now.

A test should compare the whole introduction for "an image" with the present text, so that the short case is pinned exactly. Beyond that, it should pass a long title of several words and check that each line of the introduction is at most 79 columns and that turning the newlines back into spaces gives the original sentence. Titles of 44 and 45 characters pin the boundary: the first keeps its line, the second sends "bytes." to the next one. An accented title of 44 characters guards the column count. The only callers who notice anything are those with a title too long for the line, and the signature of `CliHelpText` stays the same.

@@ -2,7 +2,9 @@
  * Builds the --help text from the command table: each command's usage row under Commands, the port
  * note, then the shared options and every command's options merged and ordered by their place
  * field, then the exit codes. Entry lays out each row in two columns so that all text starts at
- * kTextColumn.
+ * kTextColumn. The introduction above the commands holds the image's title, whose length is known
+ * only at run time, so Wrapped breaks it into lines of at most kLineWidth columns; all other text
+ * is shown with the line breaks it was written with.
  */
 #include "app/cli/HelpText.h"
 
@@ -15,6 +17,10 @@
 
 // The column where the entries' text begins.
 constexpr std::size_t kTextColumn = 23;
+
+// The widest line Wrapped makes: one column short of the usual 80, as some consoles move to the
+// next line once the last column is filled, and a newline after it then shows as an empty line.
+constexpr std::size_t kLineWidth = 79;
 
 const char* kPorts = R"(PORT is COM<n> (1 to 255) or a device path such as /dev/ttyUSB0, which is
 mapped to its COM name through the port list. Without PORT, the environment
@@ -64,13 +70,46 @@
     return out + "\n";
 }
 
+// The columns a UTF-8 text fills, one for each character: every byte counts except the
+// continuation bytes (10xxxxxx).
+std::size_t Columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A paragraph broken at its spaces into lines of at most kLineWidth columns. A word wider than
+// that stays whole, on a line of its own.
+std::string Wrapped(const std::string& text) {
+    std::string out;
+    std::size_t column = 0; // the width of the line so far
+    for (std::size_t start = 0; start < text.size();) {
+        // Each word but the first is taken with the space before it; where the line breaks, the
+        // newline replaces that space.
+        std::size_t end = text.find(' ', start + 1);
+        if (end == std::string::npos) end = text.size();
+        std::string word = text.substr(start, end - start);
+        const std::size_t width = Columns(word);
+        if (column > 0 && column + width > kLineWidth) {
+            word[0] = '\n';
+            column = width - 1;
+        } else {
+            column += width;
+        }
+        out += word;
+        start = end;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string CliHelpText(const std::string& imageTitle) {
-    std::string help = "Usage: varnomiksal-cli COMMAND [options]\n\n"
-                       "Flashes Varnomiksal devices over a serial line with the image this "
-                       "program\ncarries: " +
-                       imageTitle + ", 508 blocks of 256 bytes.\n\nCommands:\n";
+    std::string help = "Usage: varnomiksal-cli COMMAND [options]\n\n";
+    help += Wrapped("Flashes Varnomiksal devices over a serial line with the image this program "
+                    "carries: " +
+                    imageTitle + ", 508 blocks of 256 bytes.");
+    help += "\n\nCommands:\n";
     // Shared options come first, so after the stable sort they precede command options with the
     // same place value; among equals, the commands' options keep the table's order.
     std::vector<TCliHelp> options = SharedOptionHelp();
